The mesh node tests only use flat meshes. No part has a child, and the destruction test loads a single part, so vertex arrays left behind for other parts would go unnoticed. Nothing checks either that a mesh node which has loaded its file ignores a later rewrite of that file. Please cover a mesh whose first part has a child: the outputs must describe the first part alone, and destroying the node must delete the vertex array of every part. Cover also that a second evaluation keeps the loaded mesh. Existing checks must stay.

The mesh format describes a tree: a MeshPart has a childCount and a depth, and Mesh::parts keeps every part in file order, each parent followed by its children. The two mesh node tests use none of that. One sets partCount to 2 and pushes two parts without touching childCount, and the other pushes a single part. Both files are therefore flat, and the tree only matters to these tests as a special case with no children.

That leaves a gap in what the node promises. MeshNode is declared to output the vertex array and the triangle count of its first part. With flat parts of one and two triangles, the present test separates part 0 from part 1, but it cannot say what happens to the children of part 0. A node that added a child's triangles to its parent's count would still output 1 there.

The destruction test has a similar limit. It takes the name from outputs[0], destroys the node and expects GL_INVALID_OPERATION from binding that name. UploadMesh makes one vertex array per part, and ReleaseMesh is meant to delete them part by part. With one part in the file, a release that handles parts[0] and stops would pass, although it would leak every other vertex array in a tool that rebuilds its graph.

The third gap is the second evaluation. The comment at the top says that a loaded image is left as it is, and it says nothing comparable about a mesh. MeshNode is documented to load on its first evaluation and carries a meshLoaded flag, so the same behaviour is clearly intended. The mesh test ends right after the first successful load, and nothing holds the node to it.

I want one mesh that serves all three cases. It has two top-level parts, and the first of them has one child, with one, two and three triangles in file order. The counts differ, so output 1 identifies its source. The correct value is 1. Taking the child instead gives 2, adding the child to its parent gives 3, and adding up the whole file gives 6.

In numbers, the present destruction test writes one part, reads one name and checks one bind. Suppose the release only covered the first part: that single bind still fails as expected and the test passes. With the nested mesh, the test collects three names. Under the same faulty release the first bind gives GL_INVALID_OPERATION, but the second and third give GL_NO_ERROR, so two expectations fail.

For the second evaluation I load the nested mesh, so output 1 is 1, and then write a different, well-formed mesh with a single part of two triangles to the same path. If the node read the file again, output 1 would become 2. If it keeps what it has, output 1 stays 1 and outputs[0] still holds the first vertex array name. Today this sequence is not exercised at all.

Deleting the file, as an image test might do, is the other obvious way to check this. I prefer the rewrite because it catches a successful reload directly through the count. Comparing the vertex array name alone would be weaker, since a driver may hand out the same name again after a deletion. The triangle count does not have that weakness, so I check both outputs.

The setup needs a little help. Both mesh tests spell out the same three positions, and the new cases would repeat them. A small TrianglePart function that takes a triangle count and an optional childCount covers the flat parts and the nested ones. It repeats one triangle over the same three corners, as the present loop does, so every index stays below positions.size(), which ParseMesh requires.

I leave depth alone when building the source. WriteMesh is documented to rely on file order and childCount, and depth is something the parsed mesh should report. That makes it a useful check after loading: the second part should have depth 1 and the third depth 0. If the tree were flattened on the way through the file, these checks would fail before anyone trusted the output checks.

The node setup in the first mesh test also moves into the MeshNodeTest fixture, so the two new tests can share it. It still adds a node with one input and two outputs, marks output 0 as VertexArray, sets the constant input and hands over the file name. The first mesh test keeps its expectations, and its source mesh keeps one triangle in part 0 and two in part 1. The destruction test still goes through CreateNode, because it has to destroy the node itself.

The bind check becomes a function, because it now runs for several names. It drains earlier errors, binds the name, reads glGetError and binds 0 again, which is the sequence the present test performs inline. Draining inside the function matters: an error from an earlier name must not be charged to the next one. Returning the error rather than asserting on it lets the same function serve both before and after destruction.

I use it before destruction as well, where each name must be non-zero and bind without an error. Without that step, a name that was never a valid vertex array would also give GL_INVALID_OPERATION afterwards, and the test would credit the destructor with work it did not do. Zero needs its own assertion, because binding 0 is always allowed and would otherwise look like a live vertex array. The names are copied before DestroyZeroed, since the node owns the mesh.

I do not check the buffers in the same way. Each part also has buffers, but whether binding a deleted buffer name is an error depends on the context profile, and I would have to check which one the tests run with. An unknown vertex array name is an error in either profile. The comment at the top also has to mention the loaded mesh, the child parts and the deletion of every part's vertex array, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * texture, and the mesh node, which reads a file written by WriteMesh and outputs a vertex array
  * with a count. Each test writes its input through ScratchFile, evaluates the node, then rewrites
  * or deletes the file to see what a further evaluation reads again. A missing or truncated file is
- * tried again later, and undecodable image bytes are kept and decoded once more. A loaded image is
- * left as it is, and a mesh node deletes its vertex arrays when destroyed.
+ * tried again later, and undecodable image bytes are kept and decoded once more. A loaded image or
+ * mesh is left as it is. A mesh node uploads child parts too but outputs only the first top-level
+ * part, and it deletes the vertex array of every part when destroyed.
  */
 #include "base/Runtime.h"
 #include "render/ImageNode.h"
@@ -60,6 +61,34 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// A part with the same triangle listed `triangles` times, so its count tells it from other parts.
+MeshPart TrianglePart(uint32_t triangles, uint32_t childCount = 0) {
+    MeshPart part;
+    part.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (uint32_t t = 0; t < triangles; ++t) part.indices.insert(part.indices.end(), {0, 1, 2});
+    part.childCount = childCount;
+    return part;
+}
+
+// Two top-level parts, the first with one child: 1, 2 and 3 triangles in file order.
+Mesh NestedMesh() {
+    Mesh mesh;
+    mesh.partCount = 2;
+    mesh.parts = {TrianglePart(1, 1), TrianglePart(2), TrianglePart(3)};
+    return mesh;
+}
+
+// The GL error that binding the vertex array gives; leaves vertex array 0 bound.
+GLenum VertexArrayBindError(GLuint vertexArray) {
+    // Drains earlier errors so the next glGetError reports only the bind below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindVertexArray(vertexArray);
+    const GLenum error = glGetError();
+    glBindVertexArray(0);
+    return error;
 }
 
 }  // namespace
@@ -149,15 +178,21 @@
     EXPECT_EQ(broken.uploaded, 0);
 }
 
-class MeshNodeTest : public RenderNodeTest {};
+class MeshNodeTest : public RenderNodeTest {
+protected:
+    MeshNode& mesh(const ScratchFile& file) {
+        // Output 0 is the vertex array and output 1 an Int.
+        auto& node = add<MeshNode>(MeshNodeType, 1, 2, Int);
+        node.outputs[0].kind = VertexArray;
+        constantInt(node, 0, 0);
+        node.fileName = file.path();
+        return node;
+    }
+};
 
 TEST_F(MeshNodeTest, OffersTheFirstTopLevelPartAndRetriesAFailedLoad) {
     ScratchFile file("mesh.hgm");
-    // Output 0 is the vertex array and output 1 an Int.
-    auto& node = add<MeshNode>(MeshNodeType, 1, 2, Int);
-    node.outputs[0].kind = VertexArray;
-    constantInt(node, 0, 0);
-    node.fileName = file.path();
+    MeshNode& node = mesh(file);
     node.evaluate();
     EXPECT_EQ(node.meshLoaded, 0);
     EXPECT_EQ(node.outputs[0].value, 0u);
@@ -166,12 +201,7 @@
     Mesh source;
     source.partCount = 2;
     // Part 0 has one triangle and part 1 two, so output 1 can show which part is offered.
-    for (uint32_t triangles : {1u, 2u}) {
-        MeshPart part;
-        part.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        for (uint32_t t = 0; t < triangles; ++t) part.indices.insert(part.indices.end(), {0, 1, 2});
-        source.parts.push_back(part);
-    }
+    source.parts = {TrianglePart(1), TrianglePart(2)};
     std::vector<uint8_t> bytes = WriteMesh(source);
     // Dropping the last byte makes a file that fails to load.
     bytes.pop_back();
@@ -189,32 +219,65 @@
     EXPECT_EQ(node.outputs[1].value, 1u);
 }
 
+TEST_F(MeshNodeTest, UploadsChildPartsButOutputsTheFirstPartAlone) {
+    ScratchFile file("mesh.hgm");
+    file.write(WriteMesh(NestedMesh()));
+    MeshNode& node = mesh(file);
+    node.evaluate();
+    ASSERT_EQ(node.meshLoaded, 1);
+    const std::vector<MeshPart>& parts = node.mesh->parts;
+    ASSERT_EQ(parts.size(), 3u);
+    // The second part came back as a child, the third as a top-level part.
+    EXPECT_EQ(parts[1].depth, 1u);
+    EXPECT_EQ(parts[2].depth, 0u);
+    for (const MeshPart& part : parts) EXPECT_NE(part.vertexArray, 0u);
+    EXPECT_NE(parts[1].vertexArray, parts[0].vertexArray);
+    EXPECT_EQ(node.outputs[0].value, parts[0].vertexArray);
+    // The first part's own count: with its child it would be 3, for the whole file 6.
+    EXPECT_EQ(node.outputs[1].value, 1u);
+}
+
+TEST_F(MeshNodeTest, ASecondEvaluationAfterSuccessKeepsTheLoadedMesh) {
+    ScratchFile file("mesh.hgm");
+    file.write(WriteMesh(NestedMesh()));
+    MeshNode& node = mesh(file);
+    node.evaluate();
+    const SlotWord vertexArray = node.outputs[0].value;
+    ASSERT_NE(vertexArray, 0u);
+    // Another well-formed mesh under the same path: reading it would turn output 1 into 2.
+    Mesh other;
+    other.partCount = 1;
+    other.parts = {TrianglePart(2)};
+    file.write(WriteMesh(other));
+    node.evaluate();
+    EXPECT_EQ(node.outputs[0].value, vertexArray);
+    EXPECT_EQ(node.outputs[1].value, 1u);
+}
+
 // A tool that rebuilds its graph destroys mesh nodes while its GL context
-// lives on: the vertex arrays they made go with them.
+// lives on: the vertex arrays they made go with them, those of child parts too.
 TEST_F(MeshNodeTest, ReleasesWhatItMadeWhenDestroyed) {
     ScratchFile file("mesh.hgm");
-    Mesh source;
-    source.partCount = 1;
-    MeshPart part;
-    part.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    part.indices = {0, 1, 2};
-    source.parts.push_back(part);
-    file.write(WriteMesh(source));
+    file.write(WriteMesh(NestedMesh()));
     // Made through CreateNode rather than the fixture, so the test destroys it itself.
     auto* node = static_cast<MeshNode*>(CreateNode(MeshNodeType));
     node->inputCount = 1;
     node->outputCount = 2;
     node->fileName = file.path();
     node->evaluate();
-    const GLuint vertexArray = node->outputs[0].value;
-    ASSERT_NE(vertexArray, 0u);
+    ASSERT_NE(node->outputs[0].value, 0u);
+    // Copied now, because the mesh goes with the node.
+    std::vector<GLuint> vertexArrays;
+    for (const MeshPart& part : node->mesh->parts) vertexArrays.push_back(part.vertexArray);
+    ASSERT_EQ(vertexArrays.size(), 3u);
+    // Every name binds while the node lives, so the errors below come from its destruction.
+    for (GLuint vertexArray : vertexArrays) {
+        ASSERT_NE(vertexArray, 0u);
+        EXPECT_EQ(VertexArrayBindError(vertexArray), static_cast<GLenum>(GL_NO_ERROR));
+    }
     DestroyZeroed(node);
-    // Drains earlier errors so the next glGetError reports only the bind below.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // Binding a name that is no longer a vertex array is an error.
-    glBindVertexArray(vertexArray);
-    // An invalid-operation error shows that the node's destruction deleted the vertex array.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
-    glBindVertexArray(0);
-}
+    // Binding a name that is no longer a vertex array is an invalid operation.
+    for (GLuint vertexArray : vertexArrays) {
+        EXPECT_EQ(VertexArrayBindError(vertexArray), static_cast<GLenum>(GL_INVALID_OPERATION));
+    }
+}
